The benchmarks that make 1,000 POSTs one after another, through the service client and through one curl process per request, report only the time of the whole batch. A batch where most requests are quick and a few stall looks the same as one where every request is a little slower, so a latency regression in the tail goes unseen. Please have both benchmarks also report the median, the 90th and 99th percentile and the slowest single POST, in seconds, over the whole run. Benchmark names, existing figures and failure handling should stay as they are.

The sequential benchmark of the service client runs an inner loop of `kPosts` requests inside each timed iteration. Each pass calls `client.request`, then blocks on `changed.wait` until the completion has set `done`. What comes out is the time of one iteration, the item rate from `SetItemsProcessed`, and the counter "requests". No line takes the time of a single request, so the spread within an iteration is lost before the run ends.

The curl benchmark with one process per request has the same shape. It calls `runCurl(args)` in its inner loop, checks the exit status, and passes `state.iterations() * kPosts` to `SetItemsProcessed`. Dividing the iteration time by the number of POSTs gives a mean, and the mean is all that a reader can get from either benchmark today.

An example shows what the mean hides. Suppose that in one iteration 980 POSTs take 0.1 ms and 20 take 5 ms. The sum is 98 ms plus 100 ms, so the present lines show about 198 ms. Now suppose that all 1,000 POSTs take 0.198 ms. The sum is again 198 ms, and the item rate is the same too. For an application that sends one event at a time, these are quite different clients.

With the times of the single POSTs, the two cases come apart. For the first case the median is 0.0001 s, the 90th percentile is 0.0001 s, the 99th percentile is 0.005 s and the maximum is 0.005 s. For the second case all four values are 0.000198 s. The iteration time stays next to them, so the reader has both the throughput and the tail.

Google Benchmark has percentile-like statistics of its own through repetitions, but they work on whole runs. Here a run consists of batches of 1,000 POSTs, so a median over repetitions would be a median of batch means, and 20 slow requests would still be averaged away. Making one POST one iteration would not help either, since the library does not keep the time of each iteration, and it would change what the existing benchmark names stand for. Collecting the times in the inner loop is the direct way.

Both benchmarks need the same collecting and the same arithmetic, so I put them in one small class, `PostTimes`, beside `kPosts`. It has `start`, `stop` and `report`. Sharing it matters for more than brevity: the figures of the library and of curl are meant to be read side by side, so they must use the same clock, the same percentile rule and the same counter names.

The measured span has to be comparable as well. For the service client, I call `start` just before `client.request` and `stop` after the wait has returned, so the time includes handing the result back to the waiting thread. For curl, `start` comes just before `runCurl` and `stop` after its exit status has been checked, so process start-up is included, which is the point of that benchmark. In both cases the span is what a caller waits for one POST. I could take the end time inside the completion instead, but that would leave out the wake-up of the waiting thread, which the iteration time does include.

For the percentiles I use the nearest-rank rule in integers: the rank is the number of samples times the percentage, divided by 100 and rounded up. With 1,000 samples this gives the 500th, 900th and 990th smallest time. With a single sample every rank is 1, so the index `rank - 1` stays valid. Every reported value is a time that really occurred, with no interpolation between a fast POST and a slow one.

The maximum is worth reporting on its own, because the 99th percentile has a blind spot. If only 10 of 1,000 POSTs are slow, the 990th smallest time is still a fast one, and only the maximum shows the slow ones. The maximum is also the noisiest value: the transport's sessions reuse open connections, so the first POST that has to open one probably lands there. That is a reason to read it together with the percentiles, not a reason to discard the first sample.

The measuring must not disturb the totals that are already reported. Two reads of the steady clock per POST are tiny next to a round trip over a loopback socket. A vector that grows inside the timed loop would copy its contents now and then, so the constructor reserves `state.max_iterations * kPosts` entries before the loop begins. Sorting happens in `report`, which both benchmarks call after the loop, when the timer has stopped.

The failure paths need a look. In the curl loop a failing `runCurl` calls `SkipWithError` and breaks out of the inner loop, and that stays as it is. Since `stop` comes after that check, a failed process leaves no sample, and the next `start` simply overwrites the old start time. If the very first process fails in every iteration, for instance because curl is not installed, there are no samples at all. In that case `report` returns before it touches the vector, so it neither indexes an empty vector nor publishes a meaningless zero. In the client loop a POST that completes without success is still timed, but `ok` then falls short of `kPosts` and the run is marked as an error anyway.

I keep the values in seconds. The library's console reporter scales counters with SI prefixes, so 0.0001 reads as 100u there, while the JSON output carries the plain number. Milliseconds would be scaled a second time on the console and would be confusing for a fast loopback request. The names `post_p50`, `post_p90`, `post_p99` and `post_max` do not collide with "requests", which stays in place and keeps its meaning.

The benchmark that sends 1,000 transfers from one curl process cannot take part in the same way, because the program sees only the start and the end of that process. I could have curl write out its own transfer times, but they would cover a different span from the one measured around `client.request`, so putting them under the same names would mislead. I say in its comment that only its total is comparable. The comment at the top of the file should mention the new figures as well.

There is no natural place for an exact timing check, since the values depend on the machine. What can be pinned down is the relation between them: the median is at most the 90th percentile, which is at most the 99th, which is at most the maximum, and all are positive after a successful run. A short run of the two benchmarks should show the four counters on each, with "requests" still on the service client's line. If the arithmetic ever moves out of this file, the 980 and 20 split above makes a good fixed case, since it puts the 99th percentile on the slow side and the 90th on the fast side.

@@ -1,13 +1,19 @@
 // Speed of the service client: framing one request, and 1,000 sequential POSTs to the loopback
-// server, next to the same 1,000 POSTs made with the curl command-line tool.
+// server, next to the same 1,000 POSTs made with the curl command-line tool. Where the POSTs are
+// made one by one from this program, the counters "post_p50", "post_p90", "post_p99" and "post_max"
+// give the spread of their single times, in seconds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "support/LoopbackServer.h"
 #include "support/RawSocketServer.h"
@@ -29,6 +35,55 @@
 
 // Requests per timed iteration, for both the library client and the curl variants.
 constexpr int kPosts = 1000;
+
+/// The times of the single POSTs of one benchmark run. The time of an iteration covers `kPosts`
+/// of them and so gives only their mean; the counters set here show the typical POST and the slow
+/// ones.
+class PostTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for every POST of the run up front, so that `stop` does not allocate inside the
+    /// timed loop.
+    explicit PostTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations * kPosts));
+    }
+
+    /// Marks the start of one POST.
+    void start() { started_ = Clock::now(); }
+
+    /// Records the time since the latest `start`. A POST that is started but never stopped (a
+    /// failed one, say) leaves no sample.
+    void stop() {
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        seconds_.push_back(elapsed.count());
+    }
+
+    /// Sets the counters, in seconds, over every POST recorded in the run; sets none when there is
+    /// no sample. Sorts the samples, so call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["post_p50"] = percentile(50);
+        state.counters["post_p90"] = percentile(90);
+        state.counters["post_p99"] = percentile(99);
+        state.counters["post_max"] = seconds_.back();
+    }
+
+  private:
+    /// The nearest-rank percentile of the sorted, non-empty samples, `percent` in 1...100: the
+    /// rank is rounded up, so the result is always a time that was measured. Of 1,000 samples, 99
+    /// gives the 990th smallest.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    Clock::time_point started_{};
+    std::vector<double> seconds_;
+};
 
 /// A typical event body.
 const nlohmann::json& eventBody() {
@@ -88,12 +143,14 @@
     auto& client = tarn::ServiceClient::shared();
     std::mutex mutex;
     std::condition_variable changed;
+    PostTimes postTimes(state);
     for (auto _ : state) {
         int ok = 0;
         // Strictly sequential: each POST waits for its completion before the next starts, so only
         // one request is ever in flight.
         for (int i = 0; i < kPosts; ++i) {
             bool done = false;
+            postTimes.start();
             client.request(client.url(tarn::Endpoint::event), eventBody(), std::nullopt,
                            [&](auto data, auto, auto status) {
                                std::lock_guard lock(mutex);
@@ -105,6 +162,9 @@
             // The predicate covers spurious wake-ups and a callback that finished before the wait
             // began.
             changed.wait(lock, [&] { return done; });
+            // Stopped here rather than in the callback: the hop back to the waiting thread is part
+            // of what a caller waits for, as the end of the process is for curl.
+            postTimes.stop();
         }
         if (ok != kPosts) {
             state.SkipWithError("not every POST succeeded");
@@ -114,6 +174,7 @@
     // Read once after the loop from the shared server, so it reflects every event request the
     // server recorded up to this point.
     state.counters["requests"] = static_cast<double>(env.server.count(tarn::Endpoint::event));
+    postTimes.report(state);
 }
 BENCHMARK(BM_ServiceClient1000SequentialPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,23 +212,31 @@
     args.push_back("--data-binary");
     args.push_back(eventBody().dump());
     args.push_back(framed.url);
+    // Each time covers the whole process, from the spawn until it has been waited for.
+    PostTimes postTimes(state);
     for (auto _ : state) {
         for (int i = 0; i < kPosts; ++i) {
+            postTimes.start();
             if (runCurl(args) != 0) {
                 state.SkipWithError("curl failed");
                 // The break leaves only the inner loop of 1,000 spawns; the fixed count of two
                 // iterations keeps the run bounded.
                 break;
             }
+            // Only a process that succeeded leaves a sample.
+            postTimes.stop();
         }
     }
     state.SetItemsProcessed(state.iterations() * kPosts);
+    postTimes.report(state);
     (void)env;
 }
 BENCHMARK(BM_CurlCommand1000Processes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 /// The same 1,000 POSTs from one curl process (a config file with 1,000 transfers), which reuses
-/// its connection like the library does: the transport alone, without process start-up.
+/// its connection like the library does: the transport alone, without process start-up. This
+/// program sees only the start and the end of that process, so there are no times of single POSTs
+/// here: compare the total.
 void BM_CurlCommand1000InOneProcess(benchmark::State& state) {
     auto& env = environment();
     auto& client = tarn::ServiceClient::shared();
